When a press of the convert button cannot write its output, the user is told which file failed and why, while any other failure of the press ends it without a message. Today that distinction hangs on a string that is passed through the whole conversion, filled just before each write and emptied just after it. A misplaced or forgotten line would blame the wrong step or hide a lost result. Make a failed write recognisable from the failure itself, in both the bitmap and the JPEG conversion. Messages, logging, window state and the order of steps must stay as they are.

A press can fail in two ways that matter to the user. Either the output file could not be written, and the user must hear of it, or something else went wrong and the press ends without a word. The comment in Command1_Click gives the reason for the first rule: a result that was not written is lost unless the user hears of it, because a second press converts nothing. So the code that catches the failure has to know which of the two cases it has.

At present it learns this indirectly. Command1_Click declares a QString called writing and passes it by reference to convertAndSave, which passes it on to saveAsBitmap or encodeJpeg. Each of those two functions assigns the output path to writing before the write and calls writing.clear() after it. If a Failure arrives in Command1_Click while writing is not empty, the failure is taken to be a failed write, and the string supplies the path for the message.

The results are right, but the rule is fragile. The Failure says nothing about whether it came from a write. That depends on where two statements stand relative to everything that can throw. If clear() moved below showOutput, a preview that cannot be loaded would be reported as a file that cannot be saved, although the file is there. If an assignment were forgotten in a new branch, a lost result would pass in silence. Neither mistake would be caught by the compiler, and three signatures carry a parameter that exists only for the catch block.

I want the failure to carry this knowledge. A failed write should leave the conversion as its own type, derived from Failure, holding the kind and detail of the cause plus the path that was being written. I call it OutputNotWritten and keep it in the unnamed namespace, because only the press throws and catches it. Since it is still a Failure, any handler for Failure would accept it too, so the program keeps its one family of failures.

The conversion to that type happens in one place, a small function template writeOutput that takes the path and a callable. It runs the callable, catches a Failure thrown inside it and throws OutputNotWritten in its stead. The extent of the write is then the body of a lambda, which is visible in the braces. Whatever stands after the call, such as the preview, cannot be mistaken for the write. The alternative of a guard object that sets writing and clears it on success would remove the pairing of statements, but the shared string and the extra parameters would stay. Throwing the new type directly in encodeJpeg would be enough for the encoder, which reports by return value, but not for saveBitmap, which throws a plain Failure by itself.

In saveAsBitmap I read the path from Text1 once into a local and use it both for the write and for the failure. In encodeJpeg a copy is needed for a stronger reason. The encoder may rewrite the destination buffer, and w.outputPath is assigned from that buffer before the result is checked. The message today names the path as it was before the encoder ran, because writing was assigned earlier. If I handed w.outputPath to writeOutput by reference, the failure would pick up the rewritten path. A const local taken before the call keeps the present text.

The order inside the JPEG write also has to hold. The assignment to w.outputPath must still happen when the result is a failure, because the final step of Command1_Click copies w.outputPath into Text3. So the encoding of the name, the call to SavetoJPEG, the assignment and the check of the result all go into the lambda in their present order. encodeArguments stays in front of it. A Failure from there means that the arguments could not be formed and no write has begun, so it must remain a plain Failure and stay silent, as it does now.

Take a bitmap source with the output path /tmp/a.jpg, and let SavetoJPEG return 5, which toFailure maps to DiskFull. In the present code writing holds /tmp/a.jpg when Failure(DiskFull, "5") is thrown, so the log gets "press failed: 5" and the message names /tmp/a.jpg with the reason for DiskFull. In the new code the same Failure is thrown inside the lambda, and writeOutput turns it into an OutputNotWritten with kind DiskFull, detail "5" and path /tmp/a.jpg. The log line and the message come out the same.

Now let SavetoJPEG return 0 and let the following load of the source picture throw Failure(FileNotFound). At present writing has just been cleared, so isEmpty() is true and only the log hears of it. With the change, the load stands outside writeOutput, so the exception stays a plain Failure and reaches the second handler, which only logs. In both versions Text3 then receives w.outputPath, because that statement follows the try block.

One corner needs care, namely an empty output path. Today an empty path looks the same as no write in progress, so a failed write to it shows no message. With a separate type the two states become distinct, and the message would suddenly appear with a blank line where the name belongs. I do not want to change what the user sees here, so the function that shows the message, tellNotWritten, returns at once when the path is empty, and its comment says so. The log line is still written in that case, as before.

Command1_Click then has two handlers, and their order matters: OutputNotWritten must come before Failure, since the base class handler would otherwise take both. Compilers usually warn about the wrong order. Both handlers log the same text, so the debug output does not change. Exceptions that are not a Failure are caught neither today nor afterwards, because writeOutput catches only Failure. The signature of Command1_Click stays, so the handler that binds it to the button needs no change.

Tests should pin down the boundary rather than the new type. For both conversions, a failed write should give exactly one message with the path and the reason, and a failed preview after a good write should give none. A fake encoder that rewrites the destination and then returns a non-zero result should show that the message names the path from before the call, while Text3 ends with the rewritten one. An option that cannot be read and a failed write with an empty path should both stay silent. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -13,6 +13,32 @@
 namespace pelk {
 namespace {
 
+// A press's output could not be written: the write's own failure, with the path of the
+// file it was to write. Every other failure of a press stays a plain Failure.
+class OutputNotWritten : public Failure {
+public:
+    OutputNotWritten(const Failure& cause, const QString& path)
+        : Failure(cause.kind(), cause.detail()), path_(path)
+    {
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Runs one write of the output at `path`: a failure inside it becomes OutputNotWritten.
+template <typename Write>
+void writeOutput(const QString& path, Write write)
+{
+    try {
+        write();
+    } catch (const Failure& failure) {
+        throw OutputNotWritten(failure, path);
+    }
+}
+
 void showOutput(WindowModel& w, Platform& p)
 {
     // The output preview is only ever shown, never saved: it may be read at box size.
@@ -21,35 +47,36 @@
 }
 
 // The JPEG-to-bitmap and GIF-to-bitmap branch: the source picture as it is shown.
-void saveAsBitmap(WindowModel& w, Platform& p, QString& writing)
+void saveAsBitmap(WindowModel& w, Platform& p)
 {
-    writing = w.Text1.text();
-    p.pictures.saveBitmap(w.Image1.picture(), w.Text1.text());
-    writing.clear();
+    const QString output = w.Text1.text();
+    writeOutput(output, [&] { p.pictures.saveBitmap(w.Image1.picture(), output); });
     showOutput(w, p);
 }
 
 // The bitmap-to-JPEG branch: the encoder's destination buffer comes back as the output
 // path, and the source preview is refreshed from disk.
-void encodeJpeg(WindowModel& w, Platform& p, QString& writing)
+void encodeJpeg(WindowModel& w, Platform& p)
 {
     const EncodeArguments encode = encodeArguments(w.Label1.caption(), w.qualityValue, w.progressiveText);
-    QByteArray destination = QFile::encodeName(w.outputPath);
-    writing = w.outputPath;
-    const std::int16_t result = p.encoder.SavetoJPEG(encode.source, destination, encode.quality, encode.progressive);
-    w.outputPath = QFile::decodeName(destination);
-    // Nothing written must never show an older file there as the new result.
-    if (result != encoderResult::written)
-        throw Failure(encoderResult::toFailure(result), QString::number(result));
-    writing.clear();
+    // A copy: a failure names the path the press asked for, not the one that came back.
+    const QString output = w.outputPath;
+    writeOutput(output, [&] {
+        QByteArray destination = QFile::encodeName(output);
+        const std::int16_t result =
+            p.encoder.SavetoJPEG(encode.source, destination, encode.quality, encode.progressive);
+        w.outputPath = QFile::decodeName(destination);
+        // Nothing written must never show an older file there as the new result.
+        if (result != encoderResult::written)
+            throw Failure(encoderResult::toFailure(result), QString::number(result));
+    });
     w.Image1.setPicture(p.pictures.load(w.Label1.caption()));
     showOutput(w, p);
 }
 
-// Steps 1 to 6 of a press; any failure leaves them at once. `writing` names the output
-// while it is being written, so that the press can tell the user which file it could not
-// write.
-void convertAndSave(WindowModel& w, Platform& p, QString& writing)
+// Steps 1 to 6 of a press; any failure leaves them at once, a failed write of the output
+// as OutputNotWritten.
+void convertAndSave(WindowModel& w, Platform& p)
 {
     // 1. The quality; 2. out of range converts nothing.
     const PressArguments press = readPressArguments(w);
@@ -64,9 +91,9 @@
     // 4. Convert by the source type.
     const Conversion conversion = conversionOf(w.Text3.text());
     if (conversion == Conversion::ToBitmap)
-        saveAsBitmap(w, p, writing);
+        saveAsBitmap(w, p);
     else if (conversion == Conversion::ToJpeg)
-        encodeJpeg(w, p, writing);
+        encodeJpeg(w, p);
     else if (conversion == Conversion::Apology)
         p.messages.show(iconApology);
 
@@ -75,6 +102,17 @@
     if (conversion == Conversion::ToBitmap || conversion == Conversion::ToJpeg)
         p.messages.show(completionMessage);
     saveSettings(w, p.files);
+}
+
+// Tells the user which file a press could not write, and why. An empty path names no
+// file: nothing is told.
+void tellNotWritten(const OutputNotWritten& failure, Platform& p)
+{
+    if (failure.path().isEmpty())
+        return;
+    p.messages.show(QStringLiteral("次のファイルを保存できません。\n%1\n\n%2")
+                        .arg(failure.path(), writtenReason(failure.kind())),
+                    WindowModel::caption);
 }
 
 }  // namespace
@@ -104,15 +142,13 @@
 {
     // On failure, go to the final step. A result that was not written is lost unless the
     // user hears of it (a second press converts nothing): that failure is told first.
-    QString writing;
     try {
-        convertAndSave(w, p, writing);
+        convertAndSave(w, p);
+    } catch (const OutputNotWritten& failure) {
+        qCDebug(pelkLog).noquote() << "press failed:" << failure.detail();
+        tellNotWritten(failure, p);
     } catch (const Failure& failure) {
         qCDebug(pelkLog).noquote() << "press failed:" << failure.detail();
-        if (!writing.isEmpty())
-            p.messages.show(
-                QStringLiteral("次のファイルを保存できません。\n%1\n\n%2").arg(writing, writtenReason(failure.kind())),
-                WindowModel::caption);
     }
     // 7. The output path retires the source type: a second press converts nothing.
     w.Text3.setText(w.outputPath);
